When the hero dies, the burst that marks it looks weightless. Its sparks leave the centre in straight lines at constant speed until the burst ends, just like the scatter for an eaten dot. A death should read as something heavier. Its sparks should fly out as they do now, then bend downward, so that the slower ones thrown upward turn and drop below their starting point before they vanish. The other bursts must keep exactly their present motion, and the random draws behind the particles must stay the same, so that nothing else on screen changes.

The motion loop in `effects_update` treats every scatter and fan burst alike. For each particle it adds `vx` to `dx` and `vy` to `dy`, and then it raises the burst's age. Nothing in that loop changes the velocity, so a particle travels in a straight line at constant speed from its first step to its last. The death group's row in `BURST_GROUPS` differs from the eat row only in numbers such as its count of 20, its size of 200 and its colour. The two bursts therefore move in the same way, and the death burst is merely a bigger one.

The missing piece is a downward acceleration that belongs to a group. Apart from the odd-slot tints that `bursts_init` sets for two groups, `BURST_GROUPS` already holds everything that distinguishes one group's bursts from another's, so a `gravity` column fits there, in pixels per step per step. World y grows downward, so a positive value pulls particles toward the bottom of the screen. The death row gets 0.15 and every other row gets 0.0, which leaves the other groups as they are.

The loop needs a way to find that value. It walks `s->bursts` by a flat index, and a `Burst` does not record which group it belongs to. Adding a field to `Burst` would mean changing the shared header and the size of `GameState` for a number that is fixed per group. Testing for the death slot's index inside the loop would work for one group, but it would hide a tuning number away from the table. Walking the groups and then the slots of each group gives the loop the row directly, with no new state.

That walk must still reach every slot the flat loop reached. The rows cover 60 slots in six groups of ten, plus one slot for the death group, which makes 61 and equals `GAME_MAX_BURSTS`. They are contiguous and in order, so the slots are also visited in the same order as before. Since motion now depends on the table covering the array, I want the compiler to check it. Making the table `constexpr` allows a `static_assert` that the last row's `first` plus `slots` equals `GAME_MAX_BURSTS`. This does not prove that there are no gaps between rows, but it catches an array that grows without the table.

Within a step, the order of the two updates matters. I move the particle with its current velocity first and add gravity to `vy` afterwards. The first step of a death burst is then identical to the present one, and the curve only starts with the second step. Adding gravity first would also bend the path, but it would shift even the opening step for no visual gain.

Take a death particle with `vx` 0 and `vy` -2.5, in a burst that starts at age 0 with its lifetime of 40. Today its `dy` is -25 after 10 steps and -100 after 40, so it is still rising when it vanishes. With gravity of 0.15, the extra fall after n steps is 0.15 times n(n-1)/2. After 10 steps `dy` is -18.25. After 17 steps `vy` has become 0.05, with `dy` near its highest point at about -22.1. After 40 steps `dy` is 17, below the starting point. A particle that starts at `vy` -4.5 goes from -180 today to -63 at the end, so a fast spark slows down but does not come back.

For comparison, an eat particle with `vx` 1.5 and `vy` -1 ends its 40 steps at `dx` 60 and `dy` -40 both before and after, because adding 0.0 leaves `vy` alone. Ring bursts take no part in particle motion today and only age. The helper that moves particles keeps the same type test, so a ring would ignore a gravity value even if its row had one.

One consequence is that `vy` is no longer constant during a death burst's life: it becomes the current velocity rather than the launch velocity. The spawning code writes `vx`, `vy`, `dx` and `dy` afresh for each particle, so a reused slot does not inherit the speed of an earlier fall. The drawing code probably places particles from `dx` and `dy` alone, but I still have to check that nothing reads `vy` as a launch value. A short comment where the velocity is set makes the new meaning plain.

Gravity uses no random numbers, so the motion code still never calls `fx_next`. The sequence that later bursts draw from is unaffected, and `effects_update` does not touch the rule generator here either. The hero code spawns the death burst with the same call as before, and the signatures of `spawn_burst` and `effects_update` stay as they are.

A test should spawn a death burst, record each particle's `vx` and `vy`, and run 40 updates. It should then expect `dx` to be 40 times the recorded `vx` and `dy` to be 40 times the recorded `vy` plus 117, within a small tolerance. The same test on an eat burst should expect no extra fall. A third check can confirm that one update moves a death particle by exactly its launch velocity. Any stored picture of a death scene would change on purpose, so I would look for one before settling the value of 0.15.

@@ -15,19 +15,40 @@
     int first, slots, type, count, lifetime, sprite;
     double size;
     double r, g, b, a;
+    // Added to each moving particle's downward speed every step (px per step per step). Rings have
+    // no moving particles and ignore it.
+    double gravity;
 };
 
 // Rows follow group index order, and each row's first plus slots equals the next row's first; the
 // death group has a single slot.
-const BurstGroup BURST_GROUPS[GAME_BURST_GROUPS] = {
-    {0, 10, BURST_RING, 3, 40, SPRITE_RING, 150, 0.5, 0.5, 0.0, 0.5},       // BURST_GROUP_LANDING
-    {10, 10, BURST_SCATTER, 10, 40, SPRITE_SPARK, 100, 0.5, 0.5, 0.5, 0.5}, // BURST_GROUP_EAT
-    {20, 10, BURST_SCATTER, 10, 40, SPRITE_SPARK, 150, 0.8, 0.7, 0.0, 0.2}, // BURST_GROUP_POWER
-    {30, 10, BURST_FAN, 3, 40, SPRITE_SPARK, 150, 0.4, 0.4, 0.8, 0.6},      // BURST_GROUP_SHIELD
-    {40, 10, BURST_FAN, 3, 40, SPRITE_SPARK, 150, 1.0, 0.4, 1.0, 0.7},      // BURST_GROUP_SUPER_SHIELD
-    {50, 10, BURST_FAN, 1, 80, SPRITE_SPARK, 200, 0.9, 0.3, 0.55, 0.5},     // BURST_GROUP_EXHAUST
-    {60, 1, BURST_SCATTER, 20, 40, SPRITE_SPARK, 200, 0.9, 0.3, 0.3, 0.5},  // BURST_GROUP_DEATH
+constexpr BurstGroup BURST_GROUPS[GAME_BURST_GROUPS] = {
+    {0, 10, BURST_RING, 3, 40, SPRITE_RING, 150, 0.5, 0.5, 0.0, 0.5, 0.0},       // BURST_GROUP_LANDING
+    {10, 10, BURST_SCATTER, 10, 40, SPRITE_SPARK, 100, 0.5, 0.5, 0.5, 0.5, 0.0}, // BURST_GROUP_EAT
+    {20, 10, BURST_SCATTER, 10, 40, SPRITE_SPARK, 150, 0.8, 0.7, 0.0, 0.2, 0.0}, // BURST_GROUP_POWER
+    {30, 10, BURST_FAN, 3, 40, SPRITE_SPARK, 150, 0.4, 0.4, 0.8, 0.6, 0.0},      // BURST_GROUP_SHIELD
+    {40, 10, BURST_FAN, 3, 40, SPRITE_SPARK, 150, 1.0, 0.4, 1.0, 0.7, 0.0},      // BURST_GROUP_SUPER_SHIELD
+    {50, 10, BURST_FAN, 1, 80, SPRITE_SPARK, 200, 0.9, 0.3, 0.55, 0.5, 0.0},     // BURST_GROUP_EXHAUST
+    {60, 1, BURST_SCATTER, 20, 40, SPRITE_SPARK, 200, 0.9, 0.3, 0.3, 0.5, 0.15}, // BURST_GROUP_DEATH
 };
+
+// `effects_update` reaches the bursts through the rows, so the last row must end the array.
+static_assert(BURST_GROUPS[GAME_BURST_GROUPS - 1].first +
+                      BURST_GROUPS[GAME_BURST_GROUPS - 1].slots == GAME_MAX_BURSTS,
+              "BURST_GROUPS must cover every burst slot");
+
+// Moves a burst's particles by one step. Gravity is added after the move, so the first step after
+// a spawn uses the launch velocity unchanged.
+void move_particles(Burst *b, double gravity) {
+    if (b->type != BURST_SCATTER && b->type != BURST_FAN) return;
+    int count = b->count < GAME_BURST_PARTICLES ? b->count : GAME_BURST_PARTICLES;
+    for (int j = 0; j < count; j++) {
+        Particle *p = &b->particles[j];
+        p->dx += p->vx;
+        p->dy += p->vy;
+        p->vy += gravity;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +116,7 @@
         double angle = b->type == BURST_SCATTER ? (double)(r3 % 360) : (double)(r3 % 120 + 30);
         p->dx = 0;
         p->dy = 0;
+        // The launch velocity; the group's gravity changes `vy` from step to step.
         p->vx = std::cos(angle * GAME_DEG) * speed;
         p->vy = std::sin(angle * GAME_DEG) * speed;
         p->size = b->type == BURST_SCATTER ? (r4 % 80 + 160) * 0.5 : (r4 % 30 + 120) * 0.5;
@@ -123,19 +145,16 @@
         spawn_burst(s, BURST_GROUP_EXHAUST, s->prev_x + ox, s->prev_y + 15);
     }
 
-    // Particle motion.
-    for (int i = 0; i < GAME_MAX_BURSTS; i++) {
-        Burst *b = &s->bursts[i];
-        // Dead bursts are skipped, and ring bursts only age, with no particle motion.
-        if (b->age >= b->lifetime) continue;
-        if (b->type == BURST_SCATTER || b->type == BURST_FAN) {
-            int count = b->count < GAME_BURST_PARTICLES ? b->count : GAME_BURST_PARTICLES;
-            for (int j = 0; j < count; j++) {
-                b->particles[j].dx += b->particles[j].vx;
-                b->particles[j].dy += b->particles[j].vy;
-            }
+    // Particle motion, group by group, as the gravity is the group's.
+    for (int g = 0; g < GAME_BURST_GROUPS; g++) {
+        const BurstGroup &bg = BURST_GROUPS[g];
+        for (int j = 0; j < bg.slots; j++) {
+            Burst *b = &s->bursts[bg.first + j];
+            // Dead bursts are skipped, and ring bursts only age, with no particle motion.
+            if (b->age >= b->lifetime) continue;
+            move_particles(b, bg.gravity);
+            b->age += 1;
         }
-        b->age += 1;
     }
 
     // Popups live 12 steps.
